Nothing tests pathOf directly, nor a CatalogFolder whose program folder path already ends with a separator. Add cases for folder paths with and without that ending, and for names with blanks around them. A doubled separator or a trimmed name would give callers the wrong path.

CatalogFolder promises that the program folder is made to end with a separator if it does not, and that pathOf returns the folder plus the file name exactly as given. The listing check for the missing folder passes a path built by dir.filePath with the name "mancante", which has no separator at its end. That check expects an empty list, so it says nothing about how a folder and a file name are joined. Both promises deserve a direct check, because a catalog copied in with blanks around its name has to be reached under that same name.

I add one data-driven test beside the listing tests. Each row gives the ending put after the temporary folder's path and the file name to join. I compare the whole string that pathOf returns instead of opening a file through it, because on common systems a doubled separator still opens the same file and the mistake would go unnoticed. Going through create would not do either, since create trims the typed name, whereas pathOf must leave the name alone.

If the temporary folder is "/tmp/x", the plain row and the row ending in "/" must both give "/tmp/x/Base.pkm". A constructor that always appended a separator would give "/tmp/x//Base.pkm" for the second row. For " Base.pkm" the result must be "/tmp/x/ Base.pkm", with the blank still there. "Base .PKM" must keep both its inner blank and the case of its extension. Today no expectation on pathOf stands next to the listing checks, so a slip in any of these cases would have to be noticed indirectly.

The slots need their two declarations in the class, and nothing else has to change. The expectations follow from what the class declares about its constructor and pathOf, so they should hold for the program as it is. No file has to be created, because pathOf is described as a plain joining of folder and name.

@@ -35,6 +35,8 @@
     void createReportsNameTooLong();
     void listSortsAndMatchesExtensionInAnyCase();
     void listOfEmptyFolder();
+    void pathOfKeepsTheNameAsGiven_data();
+    void pathOfKeepsTheNameAsGiven();
     void removeDeletesOnlyTheCatalogFile();
     void removeReportsMissingFile();
     void removeSucceedsWhenTheHistoryStays();
@@ -298,6 +300,27 @@
     QVERIFY(CatalogFolder(dir.filePath(QStringLiteral("mancante"))).list().isEmpty());
 }
 
+void TestCatalogFolder::pathOfKeepsTheNameAsGiven_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("folder without separator") << QString() << QStringLiteral("Base.pkm");
+    QTest::newRow("folder with separator") << QStringLiteral("/") << QStringLiteral("Base.pkm");
+    // Blanks around the name belong to the file and stay in its path.
+    QTest::newRow(" Base.pkm") << QString() << QStringLiteral(" Base.pkm");
+    QTest::newRow("Base .PKM") << QStringLiteral("/") << QStringLiteral("Base .PKM");
+}
+
+void TestCatalogFolder::pathOfKeepsTheNameAsGiven()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Exactly one separator joins the two, whether or not the folder came with its own.
+    QCOMPARE(CatalogFolder(dir.path() + ending).pathOf(fileName), dir.path() + u'/' + fileName);
+}
+
 void TestCatalogFolder::removeDeletesOnlyTheCatalogFile()
 {
     QTemporaryDir dir;
